The logger tests leave parts of StationLogger's behaviour unchecked that the rest of the program depends on. Cover these cases:

- Run keeps to the interval and reports within the longest wait.
- WakeBy brings the next turn forward but never puts it off.
- A reload with a new station name or data folder gives that name or folder its own rows and the whole card, and returning to the first folder continues its archive.
- The reading listener hears each reading once, also while the archive cannot be written, and hears nothing for an unanswered read.

Existing checks stay as they are. Only the tests change.

The fixture moves the logger by hand. Tests call `Turn`, or `Pass`, which turns and then advances the clock, and they read the archive afterwards. That suits questions about single reads, but the service uses more of the class than that: it calls `Run`, it reloads through `Configure`, it passes readings on through the listener, and a listener can ask for an earlier turn through `WakeBy`. The declarations of StationLogger promise something specific for each of these, and those promises are what I want to pin down.

The listener is the weakest point in the tests I am touching. The day-long test keeps the last snapshot and checks its `sensorPresent` array, so a snapshot with the wrong time, or with no rows, would still pass there. The test with the blocked archive and the one with the dropped answer count rows, waiting rows and archived times, but they do not ask what a publisher hears in those situations.

One obstacle to a reload test sits in the fixture itself. `Archived` opens `data.File(ARCHIVE_DATABASE_FILE)`, which is always the first folder. Suppose a test reads once at 0 seconds, switches to a second folder and reads at 300 seconds. `Ch1Times` then goes through `Archived` to the first folder and gives {0}, although the reading at 300 is in the other archive. If `Archived` builds its path from `settings.dataDir`, the same call gives {300} after the switch.

That path change is safe for existing tests as long as their `settings.dataDir` is still `data.path()`, which the fixture's constructor assigns. I considered giving `Archived` a folder parameter instead, but `Ch1Times` would then need it too, and each reload check would have to repeat the folder that `settings` already names. Following `settings` also reads naturally: the test changes the folder, configures the logger and looks where the logger now writes.

A reload test also needs to know when the card has been taken. `Pass` is a poor tool for that, because each turn moves the clock by a whole interval and adds live rows that have nothing to do with the question. I prefer a helper, `TakeCard`, that turns without moving time. While a sync is under way the next turn is due at once, and afterwards it is the heartbeat, so `NextTurn` itself says when to stop. The loop is bounded at 100 further turns, and a final check that the next turn is `longestWait` away makes a sync that never ends fail instead of hanging.

At the start time, `TakeCard` should leave exactly one live reading, at 0 seconds, however many slices the card needs. The second turn at the same instant is not due for a read, since the interval is 300 seconds. Tests can therefore state exact live times without knowing the size of a slice, which is an internal choice I do not want to fix in a test.

For a new station name, the declaration of `Configure` says that the archive is opened again and the card synced. I take the card as "attic", advance 300 seconds, switch to "cellar" and take it again. CH1's live rows must then be ("attic", 0) and ("cellar", 300). If the first sync gave N card rows, there must now be 2N, with N of them under "cellar". Checking that the new name merely has some card rows would miss a sync that resumed from the old name's position.

The data folder case goes out and back. The second folder must hold only the reading at 300 and the same number of card rows as the first. After the return, the first archive must hold 0 and 600, and its card count must be unchanged. The return is the more interesting half, because it shows both that the earlier rows survive and that syncing the card again stores nothing twice. It also means the logger is no longer configured for the temporary folder when that folder is removed at the end of the test.

For `Run`, the test clock moves straight to the time it is asked to wait for, so fifteen minutes of logging need no real waiting. The callback calls `Stop` once the clock reaches three intervals after the start. With a 300-second interval the CH1 times must be {0, 300, 600, 900}, and the listener must have heard the same times. Stopping from the callback avoids a second thread and keeps the test deterministic.

The same callback measures the time since the previous report and requires it to be at most `settings.longestWait`, which is 10 seconds by default. This matters because the watchdog relies on that bound, and a loop that slept until the next read would satisfy every check on rows while reporting only every 300 seconds. I do not count the reports: their number depends on how many slices the card takes. I also require the status text to be non-empty, without fixing its wording.

`WakeBy` needs three small checks once the card is taken. A wake 3 seconds ahead makes `NextTurn` 3 seconds ahead. One at twice the longest wait leaves it at the longest wait, because the request is for a turn no later than the given time and must not weaken the heartbeat. Clearing the request leaves the heartbeat as well.

For the listener I add `Listen`, which records each reading's time in `heard`. With the archive blocked, three passes leave 6 rows waiting and must give {0, 300, 600}. After the archive is writable again and one more pass is made, `heard` must be {0, 300, 600, 900}. The second check matters as much as the first, because a logger that announced the waiting readings again when it finally wrote them would repeat the earlier times.

The dropped-answer test has reads at 0, 300, 600 and 900 seconds, of which the first and the last get no answer. The archive has {300, 600}, and `heard` must be exactly that too, so a publisher is never handed an empty reading. In the day-long test I compare the last snapshot with the last archived row of each channel: the time and channel exactly, the temperature with `EXPECT_DOUBLE_EQ`, since one value has been through the database and the other has not.

Two assumptions rest on the logger's implementation and should be confirmed by running the suite: the snapshot's rows probably come in channel order, and a due read probably happens in the same turn that `Run` reports afterwards. I leave the station's alarm limits out of the snapshot checks, because the simulator's default limits would have to be looked up first and they belong to a different question. No production code needs to change for any of this.

@@ -41,9 +41,10 @@
         }
     }
 
+    // The rows in the archive of the data folder `settings` names.
     std::vector<ArchivedRow> Archived(RowSource source = RowSource::Live,
                                       std::vector<int> channels = {}) {
-        auto archive = ArchiveDatabase::Open(data.File(ARCHIVE_DATABASE_FILE));
+        auto archive = ArchiveDatabase::Open(settings.dataDir + "/" + ARCHIVE_DATABASE_FILE);
         EXPECT_TRUE(archive) << archive.error;
         return test::ReadRows(**archive.value, {.channels = channels, .source = source});
     }
@@ -55,6 +56,21 @@
         return times;
     }
 
+    // Turns without letting time pass until the card is taken: the next turn
+    // is due at once while the sync is under way, and at the heartbeat after it.
+    void TakeCard() {
+        logger.Turn();
+        for (int i = 0; i < 100 && logger.NextTurn() <= clock.now; ++i) logger.Turn();
+        EXPECT_EQ(logger.NextTurn(), clock.now + settings.longestWait);
+    }
+
+    // Notes in `heard` each reading the listener is told of.
+    void Listen() {
+        logger.SetReadingListener(
+            [this](const ReadingSnapshot& reading) { heard.push_back(reading.time - start); });
+    }
+
+    std::vector<int64_t> heard;  // in seconds after the start
     test::SimRig rig;
     test::TempDir data;
     TestClock clock;
@@ -92,6 +108,15 @@
     EXPECT_EQ((*archive.value)->Setting(LOGGER_INTERVAL_SETTING), "3600");
     ASSERT_TRUE(last);  // as the publishers have it
     EXPECT_EQ(last->sensorPresent, (std::array<bool, CHANNEL_COUNT>{true, false, true}));
+    EXPECT_EQ(last->time, rows.back().row.time);
+    ASSERT_EQ(last->rows.size(), 2u);
+    for (size_t i = 0; i < last->rows.size(); ++i) {
+        const ArchiveRow& archived = rows[i * 24 + 23].row;  // the channel's last one
+        EXPECT_EQ(last->rows[i].channel, archived.channel);
+        EXPECT_EQ(last->rows[i].time, archived.time);
+        ASSERT_TRUE(last->rows[i].temperature);
+        EXPECT_DOUBLE_EQ(*last->rows[i].temperature, *archived.temperature);
+    }
     // Between two reads the logger wakes only for its heartbeat.
     logger.Turn();
     EXPECT_EQ(logger.NextTurn(), clock.now + settings.longestWait);
@@ -116,6 +141,74 @@
     clock.now += 100s;
     Pass(2);
     EXPECT_EQ(Ch1Times(), (std::vector<int64_t>{0, 1000, 1200, 1300}));
+}
+
+// The service's own loop: the watchdog hears of it often enough between the reads.
+TEST_F(StationLoggerTest, RunReadsAtEachIntervalAndReportsWithinTheLongestWait) {
+    Listen();
+    const auto end = clock.now + 3 * settings.interval;
+    auto reported = clock.now;
+    logger.Run([&](const std::string& status) {
+        EXPECT_FALSE(status.empty());
+        EXPECT_LE(clock.now - reported, settings.longestWait);
+        reported = clock.now;
+        if (clock.now >= end) logger.Stop();
+    });
+    EXPECT_EQ(Ch1Times(), (std::vector<int64_t>{0, 300, 600, 900}));
+    EXPECT_EQ(heard, Ch1Times());
+    EXPECT_EQ(logger.Stats().rowsWaiting, 0u);
+}
+
+TEST_F(StationLoggerTest, WakeByBringsTheNextTurnForwardButNeverPutsItOff) {
+    TakeCard();
+    logger.WakeBy(clock.now + 3s);
+    EXPECT_EQ(logger.NextTurn(), clock.now + 3s);
+    logger.WakeBy(clock.now + 2 * settings.longestWait);
+    EXPECT_EQ(logger.NextTurn(), clock.now + settings.longestWait);
+    logger.WakeBy(std::nullopt);
+    EXPECT_EQ(logger.NextTurn(), clock.now + settings.longestWait);
+}
+
+TEST_F(StationLoggerTest, ANewStationNameGetsItsOwnRowsAndTheWholeCard) {
+    TakeCard();
+    const size_t card = Archived(RowSource::Card).size();
+    ASSERT_GT(card, 0u);
+    clock.now += settings.interval;
+    settings.station = "cellar";
+    logger.Configure(settings);
+    TakeCard();
+
+    std::vector<std::pair<std::string, int64_t>> live;
+    for (const ArchivedRow& row : Archived(RowSource::Live, {1})) {
+        live.emplace_back(row.station, row.row.time - start);
+    }
+    EXPECT_EQ(live, (std::vector<std::pair<std::string, int64_t>>{{"attic", 0}, {"cellar", 300}}));
+    const std::vector<ArchivedRow> taken = Archived(RowSource::Card);
+    EXPECT_EQ(taken.size(), 2 * card);
+    const auto cellar = std::count_if(taken.begin(), taken.end(), [](const ArchivedRow& row) {
+        return row.station == "cellar";
+    });
+    EXPECT_EQ(static_cast<size_t>(cellar), card);
+}
+
+TEST_F(StationLoggerTest, ANewDataFolderGetsItsOwnArchiveAndTheFirstGoesOnAfterAReturn) {
+    const test::TempDir other;
+    TakeCard();
+    const size_t card = Archived(RowSource::Card).size();
+    ASSERT_GT(card, 0u);
+    clock.now += settings.interval;
+    settings.dataDir = other.path();
+    logger.Configure(settings);
+    TakeCard();
+    EXPECT_EQ(Ch1Times(), (std::vector<int64_t>{300}));
+    EXPECT_EQ(Archived(RowSource::Card).size(), card);
+
+    clock.now += settings.interval;
+    settings.dataDir = data.path();
+    logger.Configure(settings);
+    TakeCard();
+    EXPECT_EQ(Ch1Times(), (std::vector<int64_t>{0, 600}));
+    EXPECT_EQ(Archived(RowSource::Card).size(), card);  // nothing twice
 }
 
 TEST_F(StationLoggerTest, LeavesAGapWhileTheStationIsAwayAndFillsItFromTheCard) {
@@ -183,13 +276,16 @@
 }
 
 TEST_F(StationLoggerTest, KeepsTheReadingsWhileTheArchiveCannotBeWrittenAndWritesThemLater) {
+    Listen();
     std::filesystem::create_directories(data.File(ARCHIVE_DATABASE_FILE) + "/in-the-way");
     Pass(3);
     EXPECT_EQ(logger.Stats().rowsWaiting, 6u);
+    EXPECT_EQ(heard, (std::vector<int64_t>{0, 300, 600}));  // the publishers need not wait
     std::filesystem::remove_all(data.File(ARCHIVE_DATABASE_FILE));
     Pass(1);
     EXPECT_EQ(logger.Stats().rowsWaiting, 0u);
     EXPECT_EQ(Archived().size(), 8u);
+    EXPECT_EQ(heard, (std::vector<int64_t>{0, 300, 600, 900}));  // none of them again
 
     // What still waits at the stop is written, or said to be lost.
     auto other = SqliteConnection::Open(data.File(ARCHIVE_DATABASE_FILE),
@@ -224,11 +320,13 @@
 }
 
 TEST_F(StationLoggerTest, AReadWithoutAnAnswerGivesNoRows) {
+    Listen();
     rig.station().InjectFault({FaultSpec::Kind::Drop, 1, {}});
     Pass(3);
     rig.station().InjectFault({FaultSpec::Kind::Drop, 1, {}});  // said again after an answer
     Pass(1);
     EXPECT_EQ(Ch1Times(), (std::vector<int64_t>{300, 600}));
+    EXPECT_EQ(heard, (std::vector<int64_t>{300, 600}));
     EXPECT_EQ(logger.Stats().readFailures, 2u);
     EXPECT_EQ(std::count(said.begin(), said.end(),
                          "The station did not answer the live read; no rows this time"),
